When readableExcerpt shortens a long line, it can cut through the middle of what a person sees as one character. A letter loses its combining accent, and an emoji loses its skin tone, so the label or error shows a character that was never in the text. A shortened line should end after a whole visible character, even if it then comes out slightly shorter than the limit. If the first character alone is longer than the limit, show as much of it as fits, without half a surrogate pair or a dangling joiner. Lines within the limit must stay as they are.

readableExcerpt limits its result by counting QString units, and the only unit boundary it respects at the cut is the one inside a surrogate pair. When the trimmed line is longer than maxCharacters, it takes maxCharacters as the end, steps back by one if the unit before it is a high surrogate, and truncates there. That keeps each code point whole, but a visible character is often made of several code points: a base letter with combining marks, an emoji with a skin tone, or several emoji held together by a zero width joiner.

A concrete case is "cafe" followed by U+0301 and " bar", with a limit of 4. The loop collects five units, the last of which is the accent, and stops at the blank after it. The line is longer than 4, the unit before position 4 is a plain "e", and so the truncation keeps "cafe" and the reader sees "cafe…". The accent is gone, and the last letter is now a different one. The wanted result is "caf…", which is one character shorter but contains only characters that the text really has.

The second case shows that the truncation alone is not enough. Take "ok ", a thumbs-up emoji, its skin tone modifier and " done", with a limit of 5. The blank and the emoji bring the line to exactly 5 units, and the modifier is a surrogate pair. The present condition computes 5 + 2 > 6 and leaves the loop, so the line never contains the modifier and is not longer than the limit either. The result is the emoji in its default colour before the ellipsis, and the truncation branch never runs.

So the loop has to let the code point after the limit into the line whatever its width. The condition becomes line.size() > maxCharacters, tested before appending. For a code point of one unit this is the same test as before, because size + 1 > maxCharacters + 1 means size > maxCharacters. For a pair it differs only when the line is exactly at the limit. The pair is then appended, the line holds maxCharacters + 2 units, and the truncation branch handles it. No code point outside the basic plane is white space, so the trim cannot remove that pair again, and the line still counts as cut, as it does today.

One code point of lookahead is sufficient, because the question at the cut is only whether the code point there belongs to the character before it. The line already holds everything that precedes the cut. This also keeps the function cheap on a huge reply body, since the boundary analysis runs over at most two units more than the limit and only when something has to be shortened.

For the boundary itself I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, where QString lives too. Stepping back over combining marks by category would be the obvious alternative in this style, but it would miss skin tone modifiers, flags built from two regional indicators and decomposed Hangul, and I would be rewriting Unicode rules that Qt already carries. Cutting at a word boundary would also avoid the problem, but it would alter the result for ordinary long text, which nobody needs here.

The finder starts at the limit and moves back until the cut is clean. Two further conditions sit beside its own answer. A cut directly after U+200D is refused, because the treatment of joined emoji probably varies with the Unicode version that a given Qt release implements, and a joiner before the ellipsis is wrong in any case. A cut directly after a high surrogate is refused as well. The finder already avoids splitting a real pair, but the present code also drops a lone high half at the limit, and I want to keep that.

The remaining case is a first character that alone exceeds the limit, for example a letter with a very long stack of marks. Moving back then reaches position 0, and a bare ellipsis would tell the reader less than today's result does. There I fall back to the limit itself, drop a high surrogate as now, and also drop a trailing joiner. For a woman emoji, a joiner and a laptop emoji with a limit of 3, the present lines keep the woman and the joiner before the ellipsis, whereas the new ones keep just the woman.

That fallback still indexes the unit before the limit, so it needs a limit of at least 1, exactly as the present index does. I keep that requirement in the comment. The default limit is 300, and passing zero would not be a meaningful request for an excerpt.

Callers notice only that a shortened text may come out a little shorter than the limit when a composed character straddles it. A long run of plain letters has a boundary at every position, so the existing check that 300 × 1024 letters "y" yield kReadableCharacters + 1 units keeps holding. Text that fits within the limit does not reach the truncation, and the signature stays the same.

Tests should pin down the accent case at limit 4, where the result is "caf…", and the same text at limit 5, where the accent fits and the result keeps it before the ellipsis. The skin tone case at limit 5 should give "ok…", which guards the lookahead in the loop. The joined emoji at limit 3 covers the fallback, and a lone high surrogate at the limit confirms that it is still dropped. A plain ASCII text one unit over the limit completes the set, because its result must stay the same.

@@ -2,10 +2,13 @@
  * Decides what counts as blank, shortens long text for display and vets web addresses. The blank
  * test has one source: isBlank and the optional overload both end in the trimming nilIfEmpty, so
  * they agree on which input counts as absent. readableExcerpt builds its line one code point at a
- * time and leaves the loop once the outcome is settled. The functions keep no state, so they can
- * be called in any order.
+ * time and leaves the loop once the outcome is settled. Where it shortens, it cuts between visible
+ * characters, so a letter keeps its accents and an emoji its skin tone. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "macos/app/text_utils.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vc::macos::app {
 
@@ -24,11 +27,40 @@
 
 namespace {
 
+// Holds several emoji together as one; it shows nothing by itself.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
 // Embeddings, overrides and isolates: one unclosed in a label reorders the
 // text shown after it. Marks (U+200E, U+200F) only steer and stay.
 bool isDirectionControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 bool isLineBreak(char32_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
+
+// True when a cut at the finder's position, which must be above 0, parts no visible character.
+// How joined emoji count depends on the Unicode rules in Qt, so a cut right after a joiner is
+// refused here as well. So is one after a high surrogate, which may also be a lone half.
+bool isCleanCut(const QTextBoundaryFinder& finder, const QString& line) {
+  const QChar before = line.at(finder.position() - 1);
+  return finder.isAtBoundary() && before != kZeroWidthJoiner && !before.isHighSurrogate();
+}
+
+// The last place at or before `limit` where the line can end after a whole visible character. The
+// line must be longer than the limit and hold the code point that follows it: only that one tells
+// whether the character before the limit is complete.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  while (finder.position() > 0 && !isCleanCut(finder, line)) finder.toPreviousBoundary();
+  if (finder.position() > 0) return finder.position();
+
+  // The first character alone is longer than the limit. A part of it says more than a bare
+  // ellipsis, but half a surrogate pair or a joiner at the end does not belong to that part.
+  // The index needs a limit of at least 1.
+  qsizetype end = limit;
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  while (end > 0 && line.at(end - 1) == kZeroWidthJoiner) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -60,7 +92,9 @@
     if (c == u'\t') c = u' ';
     if (QChar::category(c) == QChar::Other_Control || isDirectionControl(c)) continue;
     if (line.isEmpty() && QChar::isSpace(c)) continue;
-    if (line.size() + width > maxCharacters + 1) {  // one more: a trailing blank is trimmed below
+    // One code point may pass the limit, whatever its width: a trailing blank is trimmed below, and
+    // cutPosition has to see whether it belongs to the character before it.
+    if (line.size() > maxCharacters) {
       cut = true;
       break;
     }
@@ -73,11 +107,7 @@
   }
   line = line.trimmed();
   if (line.size() > maxCharacters) {
-    qsizetype end = maxCharacters;
-    // A cut between the halves of a surrogate pair would leave half a character, so the whole pair
-    // goes. The index needs a limit of at least 1.
-    if (line.at(end - 1).isHighSurrogate()) --end;
-    line.truncate(end);
+    line.truncate(cutPosition(line, maxCharacters));
     cut = true;
   }
   // The second trim keeps a blank at the cut from standing before the ellipsis.
